When an element with too many attributes is refused, the error sentence repeats the element name in full, however long it is. A broken or machine-made document can therefore produce an error that nobody can read. Please keep the sentence short by showing only the start of a very long name, clearly marked as shortened and without splitting a UTF-8 character. Ordinary names should read as before.

XmlCrowdedTag::message() builds its sentence by joining the line, the column, the name and the attribute limit. The two numbers and the limit are always a few digits, but name goes in at whatever length it has. KxXmlReader passes this sentence straight to fail(), so a very long name ends up in the text that a person has to read. The useful parts are the position and the limit, and the limit comes after the name, where a long name pushes it out of sight.

I want to bound the name only where the sentence is built. Cutting the name member itself would also make the sentence short, but then any code that reads name would get an altered value with no sign of it. A small helper, shownName(), next to passOver() keeps the rule in one place and leaves the struct's data whole. A limit of 64 bytes is a judgement: it is generous for names people write by hand, and the sentence still fits on a line or two. The header describes the sentence only by its pattern, and that pattern still holds.

A cut at a fixed byte can land inside a multi-byte character and leave an invalid sequence in the error text. The text is probably UTF-8, so the helper looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a malformed name made of nothing but continuation bytes would shrink to just the dots; with it, at least 61 bytes remain.

For a tag at line 1, column 1 named row, both the present and the new code give "line 1, column 1: the element <row> has more than 1000 attributes". For a name of 5000 letters a, the present code puts all 5000 into the sentence, while the new code puts in 64 of them followed by "...". If the name is 63 letters a, then é, then more letters, the é occupies bytes 63 and 64. Byte 64 is a continuation byte, so the cut moves back to 63, and the sentence shows the 63 letters and the dots with no half character.

Tests should pin down both sides of the limit: a 64-byte name appears whole, and a 65-byte name appears as its first 64 bytes plus "...". That second result is two bytes longer than the full name, which I accept because the rule stays simple and the output stays bounded. A further test should use the é case, and another should check that name still holds the full text after message() has been called. The only difference a caller can notice is the wording for names above 64 bytes.

@@ -22,12 +22,31 @@
     return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
+// The most bytes of an element name that message() shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// The name as message() shows it: whole when it fits, otherwise its first
+// bytes followed by "...".
+std::string shownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) {
+        return std::string(name);
+    }
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that it does not split a
+    // character. A character has at most three of them; in malformed text the cut stops there.
+    std::size_t cut = kMaxShownName;
+    while (cut > kMaxShownName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(name.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
 std::string XmlCrowdedTag::message() const {
+    // Only the sentence shortens a long name; the member keeps all of it.
     return "line " + std::to_string(line) + ", column " + std::to_string(column) +
-           ": the element <" + name + "> has more than " + std::to_string(kMaxXmlAttributes) +
-           " attributes";
+           ": the element <" + shownName(name) + "> has more than " +
+           std::to_string(kMaxXmlAttributes) + " attributes";
 }
 
 std::optional<XmlCrowdedTag> findCrowdedStartTag(std::string_view text) {
